The two front-end reads, a message by its id and the received messages after a given one, each spell out the same sequence: check for a connection, run the lookup, and turn a missing result into a failure with its error text. The refusal of a read when too many are waiting fills in a failed result by hand as well. A correction to how a read fails therefore has to be repeated in several places. Have that handling stated once and shared, with callers getting the same results, error texts and order of answers as today.

The lambdas that readMessage and readReceived give to post have the same shape. Each creates its result struct and calls s.ready with the address of the error member. If that fails, it sets failed and returns early. Otherwise it calls one function of s.lookup, derives failed from whether the optional has a value, and copies or moves the value into one member. Only three things differ: the result type, the lookup call and the member that receives the value.

A third place builds a failed result by hand. When m_waiting has reached MaxWaiting, post creates busy, sets failed to true and assigns the refusal text. So the convention that a failed read has failed set and its reason in error is written out in three functions. None of them is wrong today. The weakness is that a change to this convention, or a third kind of read, means copying these steps again and keeping the copies equal.

I split the shared part into two small pieces. The first is failedRead, a template that returns a Result with failed set and the given error. It only needs the two members that MessageRead and ReceivedRead both have. The second is Shared::read, which does the whole sequence: ready, the query, and then either failedRead or a result with the found value in the right member. It belongs in Shared because ready and lookup are there, and because the work passed to post already receives a Shared reference.

The differing member is passed as a pointer to member, such as &MessageRead::message or &ReceivedRead::rows. The compiler deduces both the result type and the type of the value from it, so neither caller has to name them again. The query is a small lambda that takes the error pointer and returns what the lookup returns. A virtual interface or a common base for the result structs would also work, but it would reach into the model header for two short functions, and that is too much machinery for the gain.

I also considered calling ready inside post, before work runs. That would remove the connection check from both reads, but the conversion from an optional to failed and a member would still be duplicated. It would also mix the database's rules into a function that otherwise deals with queueing and answering. Keeping post unaware of connections seems the cleaner boundary, so the only thing that changes there is how busy is made.

The message lookup needs care because its optional is nested. The outer optional is empty when the database failed, and the inner one is empty when no row has that id. In Shared::read, Found is deduced as std::optional<StoredMessage> for this call, so found is an optional of an optional, and the test on found looks at the outer level only. Take readMessage(42) with a working connection and no row 42. Today found has a value, failed is false and message is assigned an empty optional. With the shared function, found passes the test, failed keeps its default of false, and message receives the same empty optional.

For a failing case, take readReceived(100, 20) where the statement fails and the lookup writes "no such table" to the error. Today rows is nullopt, failed becomes true, error holds "no such table" and the row list stays empty. Under the new code the query returns nullopt, and failedRead returns a ReceivedRead with failed true, the same text and an empty list. If ready itself fails, the query is never run, exactly as the early return ensures now, and the text that ready wrote goes out with the result.

One detail is easy to lose. Today the error member is handed straight to ready and the lookup, so any text they leave there travels with the result even when the read succeeds. A lookup that tries one statement and falls back to another could probably leave such text behind. Shared::read therefore copies error into the successful result too. A front end should be looking at failed, but a refactoring is no occasion to alter what it receives.

Threading is unaffected. Shared::read runs inside the work lambda, where both lambdas already use db and lookup without a lock. The query captures the Shared reference, which is safe because it is called before read returns and is not stored anywhere. The refusal still goes through the queued invokeMethod, so done is still not called from within post in that case.

Tests should pin down the outcomes rather than the helpers. The useful cases are an id with no row, which must not be failed and must have no message, a read without a usable connection, a lookup that fails with its text passed on, and received rows arriving in the order the lookup gives them. A request made once the waiting limit is reached should still answer later, with failed set and the present refusal text.

@@ -4,6 +4,17 @@
 #include "storage/dbhelper.h"
 
 #include <QMutex>
+#include <optional>
+
+// The outcome of a read that failed, with the words that say why.
+template<typename Result>
+static Result failedRead(const QString &error)
+{
+    Result result;
+    result.failed = true;
+    result.error = error;
+    return result;
+}
 
 struct FrontReader::Shared
 {
@@ -31,6 +42,23 @@
         if (db.isOpen() && db.connectionString() == connectionString)
             return true;
         return db.OpenConnection(connectionString, error);
+    }
+
+    // One read on that connection: what query finds goes into the result's field. Without a
+    // connection query is not run; nullopt from it is a failure, with the text it left in error.
+    template<typename Result, typename Found, typename Query>
+    Result read(Found Result::*field, const Query &query)
+    {
+        QString error;
+        if (!ready(&error))
+            return failedRead<Result>(error);
+        std::optional<Found> found = query(&error);
+        if (!found)
+            return failedRead<Result>(error);
+        Result result;
+        result.error = error;
+        result.*field = std::move(*found);
+        return result;
     }
 };
 
@@ -68,9 +96,7 @@
 void FrontReader::post(std::function<Result(Shared &)> work, std::function<void(Result)> done)
 {
     if (m_waiting >= MaxWaiting) {
-        Result busy;
-        busy.failed = true;
-        busy.error = QStringLiteral("读取请求过多，请稍后再试");
+        Result busy = failedRead<Result>(QStringLiteral("读取请求过多，请稍后再试"));
         QMetaObject::invokeMethod(
                 this, [done = std::move(done), busy] { done(busy); }, Qt::QueuedConnection);
         return;
@@ -99,16 +125,9 @@
 {
     post<MessageRead>(
             [id](Shared &s) {
-                MessageRead read;
-                if (!s.ready(&read.error)) {
-                    read.failed = true;
-                    return read;
-                }
-                auto found = s.lookup.message(id, &read.error);
-                read.failed = !found.has_value();
-                if (found)
-                    read.message = *found;
-                return read;
+                return s.read(&MessageRead::message, [&s, id](QString *error) {
+                    return s.lookup.message(id, error);
+                });
             },
             std::move(done));
 }
@@ -117,16 +136,9 @@
 {
     post<ReceivedRead>(
             [after, limit](Shared &s) {
-                ReceivedRead read;
-                if (!s.ready(&read.error)) {
-                    read.failed = true;
-                    return read;
-                }
-                auto rows = s.lookup.received(after, limit, &read.error);
-                read.failed = !rows.has_value();
-                if (rows)
-                    read.rows = std::move(*rows);
-                return read;
+                return s.read(&ReceivedRead::rows, [&s, after, limit](QString *error) {
+                    return s.lookup.received(after, limit, error);
+                });
             },
             std::move(done));
 }
